Glyphs that are wider than one cell of a glyph page lose their right-hand part today. At 24 pixels a cell is 38 pixels wide, so a long ligature or an extra-wide dash whose image is 100 pixels wide is stored with 38 columns, and the rest is gone from the page. Please store such glyphs whole, up to eight cells wide and as far as one row of the page allows. A glyph that fits one cell must keep taking exactly one, and the limit has to stop a damaged font from filling pages with a few huge glyphs.

The loss happens in `TTGlyphRecord::loadGlyph`. It picks the newest page, derives `x` and `y` from `page->usedSlots`, rasterises the glyph, and then clamps the image's width and height to `side`, which is the pixel size plus `GlyphCellPadding`. The clamped size becomes `sourceRect`. Whatever lies to the right of the first `side` columns is outside that rectangle, so it has no place on the page.

The existing comment treats an oversized glyph as the mark of a damaged or odd font. That is too strict for width. Some scripts have ligatures that stand for a whole phrase, and there are dashes several ems long. Both are legitimate glyphs in healthy fonts, and the padding of 14 pixels is far too little for them.

Simply raising `side` is the wrong answer. The cell size applies to every glyph of the font, so a larger cell would waste texture space on each ordinary letter to serve a handful of wide ones. Packing glyphs by their true size would avoid the grid altogether, but it needs bookkeeping that `TTGlyphPage` does not have: its record of occupied space is just the two counters `usedSlots` and `availableSlots`.

Those two counters are enough for a smaller step, though. Cells are handed out in order, row by row, so a wide glyph can take several consecutive cells as long as they lie in the same row. The grid stays as it is, the counters keep their meaning, and one-cell glyphs land where they do now. Height stays limited to one cell, because a block spanning rows could not be described by a single running count.

The order of work in `loadGlyph` has to change for this. At present the page is chosen before `rasteriseGlyph` runs, but the number of cells depends on the image's width, which is known only afterwards. I therefore rasterise first and look for room second. The slot's pixel mode decides the format of a new page, so I read it before `rasteriseGlyph` runs, which is also the moment at which it is read now. `rasteriseGlyph` receives the face, the driver and the thickness, so it probably does not depend on `pageIndex` or `sourceRect` being set, but that still has to be checked in its body.

Rasterising first creates one new obligation. When `addGlyphPage` returns null, the function now already owns an image, and a later lookup would overwrite the pointer and leak it. The failure path therefore drops `pendingImage`, sets it to null and returns with `loaded` still false, so the glyph can be tried again just as before.

`findCells` holds the placement rule. It rounds the width up to whole cells, counts a blank glyph as one cell, and limits the result to the cells in a row and to `kMaxGlyphCells`, which is 8. If the run would cross the end of the row, the remaining cells of that row are passed over and the run starts at the next one. If the page has too few cells left for that, the function answers with a count of 0, and `loadGlyph` asks for a new page.

Take a 24 pixel font on a 512 pixel page. `side` is 38 and a row holds 13 cells. Suppose that 15 cells are used and the next glyph's image is 100 pixels wide and 30 high. Today `x` is 76 and `y` is 38, and `sourceRect` ends at x = 114, so 62 columns are missing. With the new rule the glyph needs 3 cells, it starts at the same position, and `sourceRect` ends at x = 176 with the full 100 columns. `usedSlots` goes from 15 to 18 instead of 16.

The end of a row is the more delicate case. With 11 cells used, the same glyph would need columns 11 to 13, but the last column is 12. `findCells` passes over 2 cells and starts at slot 13, which is x = 0 and y = 38. `takeCells` then adds 5 to `usedSlots`, giving 16, and subtracts the same 5 from `availableSlots`. The sum of both counters is still the page's total of 169, and the next glyph starts directly after the wide one.

At the end of the page, with 167 of the 169 cells used, 2 cells would be passed over and 3 more are needed, while only 2 are available. The glyph then goes to a new page and the 2 cells of the old one stay empty, because `loadGlyph` looks only at the newest page. I accept that, and also the cells passed over at a row's end: such glyphs are rare, and each of them costs at most 7 cells in passing.

A new page always has room for the run. `addGlyphPage` refuses a size smaller than one cell in either direction, so a row holds at least one cell, and the count never exceeds a row. This is also why the second call of `findCells` needs no check. The page steps leave at least 12 cells in a row up to a side of 168, so at those sizes the limit of 8 is what counts, unless the page size limit makes the page smaller. On a narrow page the row is the bound, and the image is cut there.

The limit of 8 matters for damaged fonts. Without it, a glyph that claims an enormous width would take a whole row each time, and the first batch alone could open many pages. With it, a 24 pixel glyph can take at most 304 pixels, which is more than twelve times its nominal size and should suffice for the ligatures I have in mind. The rounding in `findCells` is done in unsigned arithmetic, so even the largest positive width does not overflow before the limit applies.

For callers, the visible difference is that `sourceRect` can be wider than one cell. The character image that the font hands out and the drawn text probably both follow that rectangle, so they should show the whole glyph without changes of their own. It is worth checking that the text drawing takes its widths from `sourceRect` and does not assume a cell's width. Advances come from `slot->advance` as before, so line widths based on them do not move.

A test should pin down three things. A glyph that fits one cell raises `usedSlots` by one and lowers `availableSlots` by one. A glyph wider than a cell, loaded from a font that has one, gets a `sourceRect` wider than the pixel size plus `GlyphCellPadding`, and the rectangle of the glyph loaded after it does not overlap it. A wide glyph that meets the end of a row starts at x = 0 on the next row, with the sum of the two counters unchanged.

@@ -1,11 +1,11 @@
 /*
  * Turns a font file into drawable glyphs with FreeType, doing each piece of work as late as it
  * can. Creating a font opens its face or shares a cached one; looking up a character then
- * rasterises it with its neighbours, gives each a cell on the newest page and queues its pixels
- * there. Uploading a page moves the queued pixels into its texture, which the first upload
- * creates. Glyph records and pages point at each other, so both are reset together whenever a
- * setting changes the look. The FreeType library and the face cache are shared by all fonts, and a
- * font's destructor shuts the library down once no face is left.
+ * rasterises it with its neighbours, gives each a cell on the newest page (several side by side
+ * for a wide glyph) and queues its pixels there. Uploading a page moves the queued pixels into its
+ * texture, which the first upload creates. Glyph records and pages point at each other, so both are
+ * reset together whenever a setting changes the look. The FreeType library and the face cache are
+ * shared by all fonts, and a font's destructor shuts the library down once no face is left.
  */
 #include "gui/font/CGUITTFont.h"
 
@@ -19,6 +19,7 @@
 #include <ITexture.h>
 #include <IVideoDriver.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -40,6 +41,57 @@
 constexpr std::size_t kMaxFontFileBytes = 64u << 20;
 // TrueType faces index glyphs with 16 bits; other formats get the same room.
 constexpr FT_Long kMaxGlyphs = 0x10000;
+// Long ligatures and dashes fit into this many cells. A damaged font may claim any width, and
+// without a limit a few of its glyphs would fill a page.
+constexpr irr::u32 kMaxGlyphCells = 8;
+
+// Cells side by side in one row of a page; a count of 0 means that the page has no room.
+struct CellRun
+{
+    irr::u32 first = 0;
+    irr::u32 count = 0;
+};
+
+irr::u32 cellsPerRow(const TTGlyphPage& page, irr::u32 side) { return page.size.Width / side; }
+
+// Finds the cells for a glyph image of this width without taking them. A run never crosses the end
+// of a row: with 13 cells in a row and 11 used, a glyph of 3 cells passes over 2 and starts at 13.
+CellRun findCells(const TTGlyphPage& page, irr::u32 side, irr::s32 width)
+{
+    const irr::u32 perRow = cellsPerRow(page, side);
+    // A blank glyph takes one cell too.
+    const irr::u32 wanted = width > 0 ? (static_cast<irr::u32>(width) + side - 1) / side : 1;
+    CellRun run;
+    run.count = std::min({wanted, perRow, kMaxGlyphCells});
+    const irr::u32 column = page.usedSlots % perRow;
+    const irr::u32 skipped = column + run.count > perRow ? perRow - column : 0;
+    run.first = page.usedSlots + skipped;
+    if (skipped + run.count > page.availableSlots)
+        run.count = 0;
+    return run;
+}
+
+// Uses up the run and the cells passed over before it.
+void takeCells(TTGlyphPage& page, const CellRun& run)
+{
+    const irr::u32 taken = run.first + run.count - page.usedSlots;
+    page.usedSlots += taken;
+    page.availableSlots -= taken;
+}
+
+// The image's pixels on the page. An image larger than its cells is cut to them.
+irr::core::recti imageRect(const TTGlyphPage& page, irr::u32 side, const CellRun& run,
+                           const irr::core::dimension2di& imageSize)
+{
+    // Cells fill row by row. At 24 pixels a cell is 24 + 14 = 38 wide, a 512 pixel page holds 13
+    // in a row, and slot 15 lands at x = 2 * 38 = 76, y = 38.
+    const irr::u32 perRow = cellsPerRow(page, side);
+    const irr::s32 x = static_cast<irr::s32>((run.first % perRow) * side);
+    const irr::s32 y = static_cast<irr::s32>((run.first / perRow) * side);
+    const irr::s32 w = irr::core::clamp<irr::s32>(imageSize.Width, 0, static_cast<irr::s32>(run.count * side));
+    const irr::s32 h = irr::core::clamp<irr::s32>(imageSize.Height, 0, static_cast<irr::s32>(side));
+    return irr::core::recti(x, y, x + w, y + h);
+}
 
 // Views locked texture memory as an image; the memory stays the texture's.
 irr::video::IImage* viewTexture(irr::video::IVideoDriver* driver, irr::video::ITexture* texture, void* memory,
@@ -424,34 +476,37 @@
     advance = irr::core::vector2di(static_cast<irr::s32>(slot->advance.x), static_cast<irr::s32>(slot->advance.y));
     offset = irr::core::vector2di(slot->bitmap_left, slot->bitmap_top);
 
+    // The image is made before a page is chosen, because its width decides how many cells the
+    // glyph needs. The slot's pixel mode is read before rasteriseGlyph works on the slot.
+    const auto mode = static_cast<FT_Pixel_Mode>(slot->bitmap.pixel_mode);
+    irr::core::dimension2di imageSize(0, 0);
+    pendingImage = rasteriseGlyph(face, driver, outlineThickness, imageSize);
+
+    const irr::u32 side = pixelSize + GlyphCellPadding;
     TTGlyphPage* page = font->m_pages.empty() ? nullptr : font->m_pages.back();
-    if (!page || page->availableSlots == 0) {
+    CellRun cells;
+    if (page)
+        cells = findCells(*page, side, imageSize.Width);
+    if (cells.count == 0) {
         // The first glyph on a page decides the pixel mode of the whole page, and with it the
         // texture format that createTexture picks.
-        const auto mode = static_cast<FT_Pixel_Mode>(slot->bitmap.pixel_mode);
         page = font->addGlyphPage(mode != FT_PIXEL_MODE_NONE ? mode : FT_PIXEL_MODE_GRAY);
-        if (!page)
+        if (!page) {
+            // A later lookup rasterises the glyph again, so this image must not stay behind.
+            if (pendingImage)
+                pendingImage->drop();
+            pendingImage = nullptr;
             return;
+        }
+        // An empty page always has room: a run is never longer than a row.
+        cells = findCells(*page, side, imageSize.Width);
     }
     pageIndex = static_cast<irr::u32>(font->m_pages.size() - 1);
-    const irr::u32 side = pixelSize + GlyphCellPadding;
-    // Cells fill row by row. At 24 pixels a cell is 24 + 14 = 38 wide, a 512 pixel page holds 13
-    // in a row, and slot 15 lands at x = 2 * 38 = 76, y = 38.
-    const irr::u32 perRow = page->size.Width / side;
-    const irr::s32 x = static_cast<irr::s32>((page->usedSlots % perRow) * side);
-    const irr::s32 y = static_cast<irr::s32>((page->usedSlots / perRow) * side);
-
-    irr::core::dimension2di imageSize(0, 0);
-    pendingImage = rasteriseGlyph(face, driver, outlineThickness, imageSize);
-    // A glyph larger than its cell (a damaged or odd font) is cut to the cell.
-    const irr::s32 w = irr::core::clamp<irr::s32>(imageSize.Width, 0, static_cast<irr::s32>(side));
-    const irr::s32 h = irr::core::clamp<irr::s32>(imageSize.Height, 0, static_cast<irr::s32>(side));
-    sourceRect = irr::core::recti(x, y, x + w, y + h);
-
-    // The cell is used up even when the glyph is blank. loaded is set last, so a glyph that
+    sourceRect = imageRect(*page, side, cells, imageSize);
+
+    // A cell is used up even when the glyph is blank. loaded is set last, so a glyph that
     // returned early above is tried again by a later lookup.
-    ++page->usedSlots;
-    --page->availableSlots;
+    takeCells(*page, cells);
     page->dirty = true;
     loaded = true;
 }
@@ -483,8 +538,9 @@
 
     const irr::u32 side = m_pixelSize + GlyphCellPadding;
     // Up to a side of 168 the steps leave room for at least 12 cells in a row, as 21 * 12 = 252
-    // fits into 256 and 168 * 12 = 2016 into 2048. A page over the limit takes the limit's size,
-    // which need not be square.
+    // fits into 256 and 168 * 12 = 2016 into 2048; that is more than the kMaxGlyphCells of the
+    // widest glyph. A page over the limit takes the limit's size, which need not be square, and
+    // its row may then be what bounds a wide glyph.
     const irr::u32 pageSide = side <= 21 ? 256 : side <= 42 ? 512 : side <= 84 ? 1024 : side <= 168 ? 2048 : 4096;
     irr::core::dimension2du size(pageSide, pageSide);
     if (pageSide > limit.Width || pageSide > limit.Height)
@@ -499,7 +555,7 @@
     auto* page = new TTGlyphPage(m_driver, irr::io::path(name.c_str()));
     page->size = size;
     page->pixelMode = pixelMode;
-    page->availableSlots = (size.Height / side) * (size.Width / side);
+    page->availableSlots = (size.Height / side) * cellsPerRow(*page, side);
     m_pages.push_back(page);
     return page;
 }
